Let handlers called by name take and receive integer types other than int. Today a handler with a long parameter accepts only an exact long, and short, unsigned and long long values are not converted in either direction. An ordinary number in a template therefore cannot reach such a handler, and the binding is rejected. Signed and unsigned integers from 8 to 64 bits should convert to and from each other, bool, float and double. A number that does not fit an integer parameter, int included, should be refused with a logged error that mentions the range, because today the cast result is undefined.

The conversion rules for handler arguments live in two functions. CoerceArg converts a value at call time, and ArgFits answers the same question from types alone. CoerceArg reads int, float, double, long and bool through the num lambda, and it can produce int, float, double and bool. So long can be read but not produced, and every other integer type is unknown on both sides.

ArgFits repeats the same five types in its own lambda and adds the condition want != typeid(long), because CoerceArg has no conversion to long. That keeps the two consistent, but it leaves a real gap. The declaration of ArgFits promises "numbers of any kind", and a handler author who writes a long or an unsigned parameter has no reason to expect a refusal.

The refusal is also hard to understand where it appears. The template loader checks bindings with ArgFits and builds its message from the argument kind names, and those names call every integral type except bool "int". A template that gives an int to a long parameter is therefore told that the handler wants (int) and the binding gives (int).

Take the int 7 and a long parameter. In the present ArgFits, have and want differ, both count as numbers, but want is long, so the condition fails. The text rule does not apply either, and the result is false. If the call is made anyway, CoerceArg matches none of its branches and returns false as well. With the new lines, ArgFits returns true and CoerceArg stores a long with the value 7.

The obvious small fix is one more branch for long in CoerceArg, without the exception in ArgFits. I don't want that, because the next handler with a std::size_t or std::int64_t parameter hits the same wall. Those aliases also name different built-in types on different platforms, so a handler could work in one build and be refused in another. Covering all the standard signed and unsigned integer types removes that dependence.

Extending both lambdas by hand would mean two lists of thirteen types that have to agree. Instead I put the types into one template parameter list, Numbers, with Has for a question about a type and Convert for a value. ArgFits uses Has, CoerceArg uses Convert, and a type added to the list counts for both. The text conversion from const char* stays written out in each function, so the comment at the top keeps its warning for that part only.

Passing everything through double also has to go. It is harmless for an int, but a double has 53 bits of precision, so a long long such as 9007199254740993 would reach an unsigned long long parameter as 9007199254740992. Convert therefore reads the value in its own type and casts directly to the wanted one. A side effect is that a long beyond 53 bits is now rounded once on its way to a float instead of twice, which can only matter in the last bit of the float.

More integer targets make the range question unavoidable. Casting the double -1 to an unsigned type is undefined behaviour, and casting the int 300 to an unsigned char silently gives 44. The present code already has this problem for int: the double 3000000000 passes num and then goes into static_cast<int>, whose result is undefined for that value. I would rather refuse such a number than call the handler with a meaningless one, and I apply that to int too, so that all integer parameters follow one rule.

For an integer source, std::in_range compares correctly across signedness. For a floating source I cut the fraction off first, because 2.9 must still become 2. The upper bound is 2 to the power of the type's digits, compared with less-than. The highest 64-bit values are not exact as a double, whereas the power of two above them is. For int that bound is 2147483648, so 2147483647.5 is accepted as 2147483647 and 3000000000 is refused.

The edges follow from those comparisons. NaN fails both of them, so no integer parameter takes it, and infinity fails one of them. The value -0.5 truncates to negative zero, which is not below 0, so an unsigned parameter receives 0. A bool as source or target skips the check, since 0 and 1 fit everywhere and any nonzero value is true. That keeps 0.5 becoming true. Floating targets skip it too, so a large double given to a float parameter is cast as it is now.

Two arithmetic types stay out of the list. Plain char is more of a character than a quantity, and std::in_range does not accept it. A long double can hold more than the double used in the range check. Both still reach a parameter of exactly their own type, because ArgFits begins with have == want and the invoker copies an argument of matching type without asking CoerceArg.

ArgFits cannot see values, so a binding of 3000000000 to an int parameter still passes it and is refused only when the handler is called. That refusal goes through ReportType, which says that the argument has the wrong type. For an out-of-range number that is misleading, so the message becomes "has the wrong type or is out of range". ReportType only gets the handler name and the index, so it cannot tell the two causes apart. The old wording stays in as the beginning, which should suit anything that searches the log for it, though tests that compare whole lines still have to be checked.

CoerceArg must keep its promise that out is untouched on false. StoreAs assigns only after both the source type and the range are accepted, so a refused value writes nothing. The folds cost a handful of type comparisons, and the invoker reaches them only when the types differ, so calls with matching arguments pay nothing extra.

A test should pin down that int to long, double to unsigned and unsigned to int are accepted by ArgFits and arrive with the right value and type. It should also check that 2.9 still gives 2 and 0.5 still gives true. For refusals I would use 3000000000.0 into int, -1 into unsigned and NaN into int, each with out unchanged. One call through a registered handler should confirm that the handler does not run and that the error mentions the range. A large long long into unsigned long long covers the exact path.

@@ -3,13 +3,17 @@
  * call. Each thread has a depth counter and a queue: a DispatchScope raises the counter, and
  * closing the outermost one drains the queue. HandlerRegistry maps type and method names to
  * invokers, which SendMessage looks up and BoundHandler::Call already holds; both run them inside
- * a scope. ArgFits judges by type alone the conversions that CoerceArg performs on values, so the
- * two must change together.
+ * a scope. ArgFits judges by type alone the conversions that CoerceArg performs on values. For
+ * numbers both use the one type list in Numbers; the conversion to text is written out in each, so
+ * those two places must change together.
  */
 #include "engine/core/events.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -34,6 +38,55 @@
     fn();
   }
 }
+
+// Whether v can be cast to To. Only whole-number targets have a range to miss; a fraction does not
+// count against v, as the cast cuts it off.
+template <class To, class From>
+bool FitsNumber([[maybe_unused]] From v) {
+  if constexpr (std::is_same_v<To, bool> || std::is_same_v<From, bool> ||
+                std::is_floating_point_v<To>) {
+    return true;
+  } else if constexpr (std::is_integral_v<From>) {
+    return std::in_range<To>(v);
+  } else {
+    // The bound above is one past the highest value: a power of two is exact as a double, while the
+    // highest 64-bit values are not. NaN fails both comparisons.
+    const double whole = std::trunc(static_cast<double>(v));
+    return whole >= static_cast<double>(std::numeric_limits<To>::min()) &&
+           whole < std::ldexp(1.0, std::numeric_limits<To>::digits);
+  }
+}
+
+template <class... N>
+struct NumberList {
+  static bool Has(const std::type_info& t) { return ((t == typeid(N)) || ...); }
+
+  // Stores the number held by in as the type want. On false, because one of the two is not in the
+  // list or the value is out of range, out is left untouched.
+  static bool Convert(const std::any& in, const std::type_info& want, std::any& out) {
+    return ((want == typeid(N) && ConvertTo<N>(in, out)) || ...);
+  }
+
+ private:
+  template <class To>
+  static bool ConvertTo(const std::any& in, std::any& out) {
+    return (StoreAs<To, N>(in, out) || ...);
+  }
+
+  // Casts straight from the held type, so that 64-bit values are not rounded to a double on the way.
+  template <class To, class From>
+  static bool StoreAs(const std::any& in, std::any& out) {
+    const From* v = std::any_cast<From>(&in);
+    if (!v || !FitsNumber<To>(*v)) return false;
+    out = static_cast<To>(*v);
+    return true;
+  }
+};
+
+// The numbers that convert to each other between events and handlers. Plain char and long double are
+// left out: they reach only a parameter of their own type.
+using Numbers = NumberList<bool, signed char, unsigned char, short, unsigned short, int, unsigned,
+                           long, unsigned long, long long, unsigned long long, float, double>;
 }  // namespace
 
 // The stored count lets the destructor tell an exception thrown inside this scope from one already
@@ -73,23 +126,12 @@
 }
 
 namespace detail {
-// Numbers pass through double and are then cast: 2.9 becomes 2 for an int, and 0.5 becomes true
-// for a bool. On false, out is left untouched.
+// Numbers are cast to the wanted type: 2.9 becomes 2 for an int, and 0.5 becomes true for a bool.
+// A number outside the range of a whole-number type is refused, such as -1 for an unsigned. On
+// false, out is left untouched.
 bool CoerceArg(const std::any& in, const std::type_info& want, std::any& out) {
-  // Numbers written in templates arrive as double or int; handlers take int or float.
-  auto num = [&](double& v) {
-    if (in.type() == typeid(int)) { v = std::any_cast<int>(in); return true; }
-    if (in.type() == typeid(float)) { v = std::any_cast<float>(in); return true; }
-    if (in.type() == typeid(double)) { v = std::any_cast<double>(in); return true; }
-    if (in.type() == typeid(long)) { v = static_cast<double>(std::any_cast<long>(in)); return true; }
-    if (in.type() == typeid(bool)) { v = std::any_cast<bool>(in) ? 1 : 0; return true; }
-    return false;
-  };
-  double v = 0;
-  if (want == typeid(int) && num(v)) { out = static_cast<int>(v); return true; }
-  if (want == typeid(float) && num(v)) { out = static_cast<float>(v); return true; }
-  if (want == typeid(double) && num(v)) { out = v; return true; }
-  if (want == typeid(bool) && num(v)) { out = v != 0; return true; }
+  // Numbers written in templates arrive as double or int; handlers take any type in Numbers.
+  if (Numbers::Convert(in, want, out)) return true;
   if (want == typeid(std::string) && in.type() == typeid(const char*)) {
     out = std::string(std::any_cast<const char*>(in));
     return true;
@@ -105,12 +147,9 @@
 
 bool ArgFits(const std::type_info& have, const std::type_info& want) {
   if (have == want) return true;
-  auto number = [](const std::type_info& t) {
-    return t == typeid(int) || t == typeid(float) || t == typeid(double) || t == typeid(long) ||
-           t == typeid(bool);
-  };
-  // A long parameter takes only a long, as CoerceArg has no conversion to one.
-  if (number(have) && number(want) && want != typeid(long)) return true;
+  // The value is not known here: a number out of range for want passes, and CoerceArg refuses it
+  // when the handler is called.
+  if (Numbers::Has(have) && Numbers::Has(want)) return true;
   return want == typeid(std::string) && have == typeid(const char*);
 }
 
@@ -175,7 +214,9 @@
 }
 
 void HandlerRegistry::ReportType(const std::string& name, std::size_t index) {
-  LogError("handler " + name + ": argument " + std::to_string(index) + " has the wrong type");
+  // CoerceArg gives the same false for both causes, so the line names both.
+  LogError("handler " + name + ": argument " + std::to_string(index) +
+           " has the wrong type or is out of range");
 }
 
 // True means a handler was found, even if its invoker then refused the arguments and only logged.
